Several gallery textures carry patterns that do not fit the image they are drawn in. On the wallpaper, every second column of flowers is cut in half, and the flower spacing jumps where the texture repeats vertically. The woven canvases, the linen slubs and the kraft fibres can break at the edge where the texture meets itself. On the rug, the border clips the first diamond and swallows most of the last one. Flowers and diamonds should come out whole and evenly spaced, and the canvas patterns should repeat without a seam. Texture sizes must stay the same, though spacing may shift slightly.

The common cause is that each pattern's repeat length is chosen by eye and never checked against the size of the texture. The flowers step by 96 pixels in a height of 512, the rug's diamonds step by 96 in a width of 1024, and the slubs and fibres use noise cells that do not divide the width evenly. Whatever is left over at the far edge shows up as a cut motif or a jump.

The wallpaper has the most visible fault. For a light stripe where (stripe / 2) % 2 is 1, cy is the start of the current 96-pixel cell plus 48 plus 48, which is exactly the start of the next cell. A pixel only ever measures to the flower of its own cell, so dy is always negative near that flower. The half with larger y belongs to the next cell, which measures to a centre another 96 pixels on, and so that half is never drawn.

The column at x = 160 shows this. At y = 92 the present code gets cy = 96 and dy = -4, which lies inside the petal radius of 7, so the pixel is petal coloured. At y = 100, the mirrored position, the cell starts at 96, cy becomes 192 and dy is -92, so the pixel is plain background. The flower simply stops at its own centre.

The same formula also fails where the wallpaper repeats. In stripe 0 the centres are 48, 144, 240, 336 and 432. The rows from 480 up get cy = 528, which the subtraction of 512 turns into 16, more than 460 pixels away, so nothing is drawn there. If the image is stacked on itself, the next flower after 432 is at 560, a gap of 128 where the others are 96.

I want a step that divides the height, and a pixel that looks for the nearest centre instead of the centre of its own cell. Five flowers to 512 pixels gives a step of 102.4, the nearest whole count to today's spacing, and it keeps five flowers per column. Rounding y / step - shift picks the nearest row, so a flower centred on a step boundary gets both halves, and one centred on the texture's edge appears partly at y = 0 and partly at y = 511.

With this change the pixel at x = 160, y = 100 measures to a centre at 102, so dy is -2 and it falls in the yellow middle, which has radius 2.6. At y = 106 dy is 4 and the pixel is a petal. Centres are rounded to whole pixels, because the flower is drawn with hard edges and fractional centres would give each one a slightly different outline. The price is that gaps alternate between 102 and 103 pixels, which nobody will see.

Four rows of 128 pixels would give whole-number centres without any rounding, but would thin the flowers out noticeably. Changing the texture's height to a multiple of 96 would keep the spacing, but whatever places the wallpaper in the gallery probably relies on its proportions. Keeping the size and adjusting the step is the less risky choice.

The weave has the same problem horizontally. It takes tx as x / thread, so with a thread of 3 pixels a width of 512 holds 170 threads and a remainder of 2 pixels. The last thread has index 170 and the first after the wrap has index 0. Both are even, so along the edge two crossings with the same thread on top sit next to each other, and one of them is too narrow.

It is not enough to have a whole number of threads, because over and under alternate by the parity of tx + ty. The count must be even for the alternation to continue across the edge. threadCount therefore rounds the number of thread pairs and doubles it: a thread of 3 gives 170 across 512 and 128 across 384. The 170 threads are about 3.01 pixels wide, which changes where the samples fall in each thread a little, but keeps the look of the cloth.

At x = 511 and thread 3, the present code gives tx = 170 and fx = 0.5, halfway through a thread that the edge then cuts off. The new code gives u of about 169.83, so tx = 169 and fx is about 0.83, near the end of the last thread, and x = 0 starts thread 0. For a thread of 4, which linen uses, the counts are 128 and 96 and the position works out to exactly the same values as today, so the linen weave does not change.

Linen's slubs and kraft's fibres call noise with a period of 1 << 20, which in practice means no wrapping at all. Both stretch their cells differently along x and y, so a single period cannot suit both axes. I therefore give noise one period per axis, and let fbm pass the same cell count twice, which leaves its results as they are. Adding a second noise function just for these two would duplicate the interpolation for no gain.

The slubs then use 13 cells across and one row per 4-pixel thread, so 96 rows. At x = 511 the position is about 12.97, nearly at cell 13, which wraps to cell 0, whereas today x / 40 stops at 12.775 and blends towards an unrelated value. The fibres get 73 cells across, close to the present 7 pixels each, and 320 cells down, which is exactly the present 1.2 pixels each.

The rug is a single piece and does not have to repeat, but its diamonds ignore the border. The first is centred at x = 48 and its outline starts at x = 19, while everything below 22 is border, so its tip is clipped. The last would be centred at 1008, beyond the last field column at 1001, so only a slice of it shows. I fit the row to the field between the borders instead: 980 pixels hold 10 diamonds at a step of 98. The outermost outlines then reach from x = 41 to x = 982, the same distance from both ends. Adding half a pixel to x and y makes the diamonds symmetric in both directions.

A test should check the properties and not exact pixels. On the wallpaper, rows at equal distance above and below a staggered flower's centre should both show petals, and the spacing should hold across the top edge. On the canvases, the thread on top should alternate between the last and first columns. On the rug, colours should mirror left to right apart from the random pile. Any PNG files already written by this tool have to be regenerated to show the difference, and that probably needs a quick look in the gallery afterwards.

@@ -49,13 +49,12 @@
   return t * t * (3 - 2 * t);
 }
 
-// Value noise that tiles with the given period in cells.
-float noise(float x, float y, int period, uint32_t seed) {
+// Value noise that tiles with the given periods in cells, one for each axis.
+float noise(float x, float y, int periodX, int periodY, uint32_t seed) {
   const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
   const float fx = smooth(x - x0), fy = smooth(y - y0);
-  auto at = [&](int i, int j) {
-    return rnd(((i % period) + period) % period, ((j % period) + period) % period, seed);
-  };
+  auto wrap = [](int i, int period) { return ((i % period) + period) % period; };
+  auto at = [&](int i, int j) { return rnd(wrap(i, periodX), wrap(j, periodY), seed); };
   const float a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
   return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
 }
@@ -64,7 +63,7 @@
 float fbm(float u, float v, int cells, int octaves, uint32_t seed) {
   float sum = 0, amp = 0.5f, norm = 0;
   for (int o = 0; o < octaves; ++o) {
-    sum += amp * noise(u * cells, v * cells, cells, seed + o);
+    sum += amp * noise(u * cells, v * cells, cells, cells, seed + o);
     norm += amp;
     amp *= 0.5f;
     cells *= 2;
@@ -82,11 +81,27 @@
   }
 }
 
-// Woven threads: warp and weft with a little unevenness in each thread.
+// The size of every canvas; their patterns repeat over it without a seam.
+constexpr int kCanvasWidth = 512;
+constexpr int kCanvasHeight = 384;
+
+// How many threads of about the given width in pixels fill size pixels.
+// Always even, so that over and under still alternate across the edge where
+// the texture meets itself.
+int threadCount(int size, int thread) {
+  const long pairs = std::lround(size / (2.0f * thread));
+  return 2 * static_cast<int>(pairs);
+}
+
+// Woven threads: warp and weft with a little unevenness in each thread. The
+// thread width is stretched or shrunk slightly to fit the canvas.
 float weave(int x, int y, int thread, uint32_t seed) {
-  const int tx = x / thread, ty = y / thread;
+  // The pixel's middle, counted in threads.
+  const float u = (x + 0.5f) * threadCount(kCanvasWidth, thread) / kCanvasWidth;
+  const float v = (y + 0.5f) * threadCount(kCanvasHeight, thread) / kCanvasHeight;
+  const int tx = static_cast<int>(u), ty = static_cast<int>(v);
   const bool over = (tx + ty) % 2 == 0;
-  const float fx = (x % thread + 0.5f) / thread, fy = (y % thread + 0.5f) / thread;
+  const float fx = u - tx, fy = v - ty;
   // Each crossing shows the thread on top, round across its width.
   const float across = over ? fx : fy;
   const float shade = 0.55f + 0.45f * std::sin(across * 3.14159f);
@@ -109,7 +124,11 @@
   fill(t, [](int x, int y, float&) {
     const float w = weave(x, y, 4, 21);
     // Slubs: threads that run thicker for a stretch.
-    const float slub = noise(x / 40.0f, static_cast<float>(y / 4), 1 << 20, 22);
+    // A whole number of stretches, about 40 pixels each, spans the canvas.
+    const int stretches = 13;
+    const float along = x * static_cast<float>(stretches) / kCanvasWidth;
+    const float slub =
+        noise(along, static_cast<float>(y / 4), stretches, kCanvasHeight / 4, 22);
     const Rgb base{0.90f, 0.84f, 0.73f};
     return scale(base, 0.86f + 0.12f * w + 0.05f * slub);
   });
@@ -131,8 +150,12 @@
   Texture t(512, 384);
   fill(t, [](int x, int y, float&) {
     const float cloud = fbm(x / 512.0f, y / 384.0f, 6, 4, 41);
-    // Short fibres lying mostly along x.
-    const float fibre = noise(x / 7.0f, y / 1.2f, 1 << 20, 42);
+    // Short fibres lying mostly along x, about 7 pixels by 1.2, in whole
+    // numbers across and down the canvas.
+    const int across = 73, down = 320;
+    const float fx = x * static_cast<float>(across) / kCanvasWidth;
+    const float fy = y * static_cast<float>(down) / kCanvasHeight;
+    const float fibre = noise(fx, fy, across, down, 42);
     Rgb c = mix(Rgb{0.80f, 0.66f, 0.48f}, Rgb{0.86f, 0.73f, 0.55f}, cloud);
     return scale(c, 0.95f + 0.08f * (fibre - 0.5f));
   });
@@ -183,8 +206,15 @@
     if (x % 64 < 2) c = Rgb{1.0f, 0.95f, 0.88f};
     if (stripe % 2 == 0) {
       const float cx = stripe * 64 + 32.0f;
-      const float cy = (y / 96) * 96 + 48.0f + ((stripe / 2) % 2) * 48.0f;
-      const float dx = x - cx, dy = y - (cy >= 512 ? cy - 512 : cy);
+      // Five flowers fill the height, so the column carries on evenly over
+      // the top edge; every other column stands half a step higher.
+      const float step = 512.0f / 5;
+      const float shift = (stripe / 2) % 2 == 0 ? 0.5f : 1.0f;
+      // Measure to the nearest flower, above or below, so that none is cut
+      // at a step's edge. Centres lie on whole pixels to keep them all alike.
+      const float row = std::round(y / step - shift);
+      const float cy = std::round((row + shift) * step);
+      const float dx = x - cx, dy = y - cy;
       const float r = std::sqrt(dx * dx + dy * dy);
       const float a = std::atan2(dy, dx);
       const float petal = 7.0f + 2.5f * std::cos(5 * a);
@@ -200,9 +230,15 @@
   return t;
 }
 
-// A runner rug: a deep teal field, a cream border and a row of diamonds.
+// A runner rug: a deep teal field, a cream border and a row of diamonds,
+// all of them whole and evenly spaced between the borders.
 Texture rug() {
   Texture t(1024, 192);
+  const int border = 22;
+  // The field's length shared out among diamonds about 96 pixels apart.
+  const int field = t.width() - 2 * border;
+  const int diamonds = static_cast<int>(std::lround(field / 96.0f));
+  const float step = static_cast<float>(field) / diamonds;
   fill(t, [&](int x, int y, float&) {
     const int w = t.width(), h = t.height();
     const int edge = std::min({x, y, w - 1 - x, h - 1 - y});
@@ -210,11 +246,12 @@
     Rgb c{0.16f, 0.47f, 0.50f};
     if (edge < 14) {
       c = Rgb{0.95f, 0.88f, 0.74f};
-    } else if (edge < 22) {
+    } else if (edge < border) {
       c = Rgb{0.86f, 0.42f, 0.32f};
     } else {
-      const float cx = std::fmod(static_cast<float>(x), 96.0f) - 48.0f;
-      const float cy = y - h / 2.0f;
+      // From the pixel's middle, so that both halves of a diamond match.
+      const float cx = std::fmod(x + 0.5f - border, step) - step / 2;
+      const float cy = y + 0.5f - h / 2.0f;
       const float d = std::fabs(cx) + std::fabs(cy) * 0.9f;
       if (d < 30 && d > 22) c = Rgb{0.97f, 0.80f, 0.42f};
       if (d < 10) c = Rgb{0.86f, 0.42f, 0.32f};
